The ad facade promises the screens two notices for the player: one when a rewarded ad ends without its reward, and one when an ad button is tapped while no rewarded ad is ready. The ad facade tests check neither, so a player could close an ad early and be told nothing, or watch one to the end and be told the reward was missed, with the suite still passing. Cover both notices: rewarded ads that are watched, closed early or fail to show, interstitials that close or fail, and taps with and without a loaded ad. Existing checks must stay as strict.

The table of rewarded-ad lives is where the gap shows most clearly. Each row plays a script of SDK reports and then states how often the done action ran, how often the failed action ran, and which design events remain. The facade has a third outcome, the handler installed through `SetRewardMissedHandler`, and the rows say nothing about it.

The row "closed early" makes this concrete. Its script is open and close, and its expectations are 0 for `done`, 0 for `failed` and an empty event list. Those values are right, but they also describe a facade that stays completely silent towards the player. With the handler counted, the same row additionally expects 1, and a silent facade fails it.

The row "watched" needs the opposite check. Its script is open, reward, close, and it expects 1 for `done` and 0 for `failed`. If the facade wrongly ran the missed-reward handler at the close, both numbers would still hold and the row would pass. With the extra column it expects 0 runs of the handler, so telling a paid player that the reward was missed becomes a failure.

The contract I rely on comes from the facade's own declaration. The missed-reward handler runs when a rewarded ad the player asked for ends without its reward, either closed early or failed to show. `IsRewardADReadyForTap` answers true when a rewarded ad is ready, and otherwise runs the not-ready handler and answers false. I assert these statements and nothing about how the facade keeps track internally.

For the rows, I extend the existing table instead of writing a parallel one. The scripts already contain the situations that matter, and a separate copy would drift from them over time. The new number sits next to `failed`, so one row reads as a full account of an ad: paid, failed, missed, events. The existing numbers and event lists keep their values.

The row that fails to show and then receives a stray reward expects 1 for the handler. The show did fail, so the player has to hear about it, and a late report that pays nothing does not undo that. The row with a reward reported twice expects 0, because the first report already settled the matter before the close.

There is a timing detail in "watched" that is worth keeping. The loop steps one frame of 0.05 s after a reward report, and the action waits 0.1 s, so the close arrives before the payment has run. Expecting 0 there pins down that the report itself counts as the reward. A facade that waited for the payment before it considered the ad settled would be caught by this row.

The counting belongs in the fixture, because the table and the new tests both need it. I want one helper that installs both handlers and sets both counts to zero, so that calling it at the top of each row gives that row a clean start. The handlers capture the fixture, whose members outlive the body of the test. Capturing locals of the loop would leave the facade holding references to variables that are gone after the row.

The table restarts its counts on each row, so it cannot show whether a missed ad influences the one after it. A separate test therefore keeps a single running count across three ads. The first is closed early, which gives 1. The second is watched and leaves the count at 1, and the third fails to show and brings it to 2. The same test holds the first ad open for a second before closing it and expects 0 at that point, because an ad still on screen has not been missed yet.

I do not assert that the handler runs inside the close or failure report. The declaration does not say whether it is immediate, and a short delay would be a legitimate design. Every positive check therefore comes after a second of stepped frames, which is also what the table does before it compares its numbers.

Interstitials need their own negative case. They close and fail to show as well, but they promise the player nothing, so the missed-reward handler has no business running for them. The test shows one that opens and closes, waits 20 seconds so that the next is allowed, and then lets that one fail. It asserts that there were two show requests, since a skipped second interstitial would make the expected 0 meaningless.

For the tap check, the test first calls the plain `IsRewardADReady`, which answers false and must leave the not-ready count at 0, because a screen may ask that without any tap. Two taps without an ad then give 1 and 2. After a load the tap answers true and the count stays at 2. Showing the ad consumes it, so another tap during the ad answers false and gives 3.

I leave out the case in which no screen has installed a not-ready handler. The declaration says that the screens fill it in, and it does not state what happens before that, so an expectation there would be my guess. It still has to be checked against the implementation whether that deserves a case of its own.

The comments need to follow the code. The description above the table says what a row holds and has to mention the handler, and the summary at the top of the file should name the new subject. Nothing in the facade changes. The benefit is that a regression in what the player is told now fails in a named row or test, instead of surfacing on a screen.

@@ -1,5 +1,5 @@
 // The ad facade and its adapter over the scripted SDK: counts, load pacing, throttles, the
-// interstitial clock and the reward action.
+// interstitial clock, the reward action and what the player is told without an ad or a reward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +46,22 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
   }
 
+  // Stands in for the screens: counts how often the facade has something to tell the player. Each
+  // call starts both counts again from zero.
+  void CountPlayerNotices(AdManager* m) {
+    missed = 0;
+    notReady = 0;
+    m->SetRewardMissedHandler([this] { ++missed; });
+    m->SetRewardNotReadyHandler([this] { ++notReady; });
+  }
+
   std::shared_ptr<ScriptedAdSdk> sdk;
   // Both pointers stay null until StartAds has run, so a test may use them only after that call.
   ScriptedAdUnit* rewarded = nullptr;
   ScriptedAdUnit* inter = nullptr;
+  // These move only after CountPlayerNotices has installed the handlers.
+  int missed = 0;    // a rewarded ad ended without its reward
+  int notReady = 0;  // an ad button was tapped with no ad to watch
 };
 
 TEST_F(AdManagerTest, InitMakesTheAdObjectsFromTheSettingsAndLoadsAfterTheSdkIsReady) {
@@ -285,36 +297,42 @@
 
 TEST_F(AdManagerTest, TheRewardActionRunsOncePerEarnedRewardAndNeverForAFailedShow) {
   AdManager* m = StartAds();
-  // One row is one life of a rewarded ad: the reports to play, how often each action must have run
-  // afterwards, and the events that must be left.
+  // One row is one life of a rewarded ad: the reports to play, how often each action and the
+  // missed-reward handler must have run afterwards, and the events that must be left.
   struct Case {
     const char* name;
     std::vector<const char*> script;  // what the SDK reports after the show
     int done;
     int failed;
+    int missed;  // how often the player is told that the reward was missed
     std::vector<const char*> events;  // the facade's own design events, after the show
   };
   // The action and the event are separate. A reward after a failed show still writes its Done
   // event, but pays nothing because the actions are already gone. A second report pays nothing
   // either, and by then the name of the place is gone too, so its event reads "ad__Reward_Done".
+  // The reward is missed when no report came before the end. In "watched" the ad closes after the
+  // report but before the delayed payment, and that must not count as missed.
   const std::vector<Case> cases = {
-      {"watched", {"open", "reward", "close"}, 1, 0, {"ad_FlyCoin_Reward_Done"}},
-      {"closed early", {"open", "close"}, 0, 0, {}},
+      {"watched", {"open", "reward", "close"}, 1, 0, 0, {"ad_FlyCoin_Reward_Done"}},
+      {"closed early", {"open", "close"}, 0, 0, 1, {}},
       {"failed to show, then a stray reward",
        {"fail", "reward"},
        0,
+       1,
        1,
        {"ad_FlyCoin_Reward_FailedShow", "ad_FlyCoin_Reward_Done"}},
       {"reward reported twice",
        {"open", "reward", "reward", "close"},
        1,
        0,
+       0,
        {"ad_FlyCoin_Reward_Done", "ad__Reward_Done"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rewarded->SucceedLoad();
     ASSERT_TRUE(m->IsRewardADReady());
+    CountPlayerNotices(m);
     int done = 0, failed = 0;
     m->ShowRewardAD(
         "FlyCoin", [&] { ++done; }, [&] { ++failed; });
@@ -341,6 +359,7 @@
     StepSeconds(1.f);
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(missed, c.missed);
     EXPECT_FALSE(m->IsPlayingAD());
     std::vector<std::string> own;
     // rfind with position 0 is a starts-with test. Totals and count events are left out; the count
@@ -370,6 +389,79 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_THAT(TakeDesign(), ::testing::Contains("ad_TipGift_Reward_Done"));
+}
+
+TEST_F(AdManagerTest, AMissedRewardIsToldOncePerAdAndDoesNotCarryOver) {
+  AdManager* m = StartAds();
+  CountPlayerNotices(m);
+  auto show = [&] {
+    rewarded->SucceedLoad();
+    m->ShowRewardAD("Spin", [] {});
+  };
+  // Closed early. While the ad is still up the reward can be earned, so nothing is missed yet.
+  show();
+  rewarded->Open();
+  StepSeconds(1.f);
+  EXPECT_EQ(missed, 0);
+  rewarded->Close();
+  StepSeconds(1.f);
+  EXPECT_EQ(missed, 1);
+
+  // The next ad is watched: the one missed before it must not be told again.
+  show();
+  rewarded->Open();
+  rewarded->EarnReward();
+  StepSeconds(0.2f);
+  rewarded->Close();
+  StepSeconds(1.f);
+  EXPECT_EQ(missed, 1);
+
+  // A show that fails is told as well, even when the caller gave no action for failure.
+  show();
+  rewarded->FailShow("Internal error");
+  StepSeconds(1.f);
+  EXPECT_EQ(missed, 2);
+  EXPECT_EQ(notReady, 0);
+}
+
+TEST_F(AdManagerTest, AnInterstitialNeverCountsAsAMissedReward) {
+  AdManager* m = StartAds();
+  CountPlayerNotices(m);
+  inter->SucceedLoad();
+  m->ShowInterstitialAD();
+  inter->Open();
+  inter->Close();
+  // Longer than the interval, so that the second one is allowed.
+  StepSeconds(20.f);
+  inter->SucceedLoad();
+  m->ShowInterstitialAD();
+  // Without two real shows the count below would prove nothing.
+  ASSERT_EQ(inter->showRequests, 2);
+  inter->FailShow("Internal error");
+  StepSeconds(1.f);
+  EXPECT_EQ(missed, 0);
+}
+
+TEST_F(AdManagerTest, ATapWithoutALoadedRewardedAdTellsThePlayer) {
+  AdManager* m = StartAds();
+  CountPlayerNotices(m);
+  // The plain check is no tap, so it tells the player nothing.
+  EXPECT_FALSE(m->IsRewardADReady());
+  EXPECT_EQ(notReady, 0);
+  EXPECT_FALSE(m->IsRewardADReadyForTap());
+  EXPECT_EQ(notReady, 1);
+  EXPECT_FALSE(m->IsRewardADReadyForTap());
+  EXPECT_EQ(notReady, 2);
+
+  rewarded->SucceedLoad();
+  EXPECT_TRUE(m->IsRewardADReadyForTap());
+  EXPECT_EQ(notReady, 2);
+  EXPECT_EQ(rewarded->showRequests, 0);  // the check itself shows nothing
+
+  // The show uses up the loaded ad, so the next tap has none to watch.
+  m->ShowRewardAD("Spin", [] {});
+  EXPECT_FALSE(m->IsRewardADReadyForTap());
+  EXPECT_EQ(notReady, 3);
 }
 
 TEST_F(AdManagerTest, BannerLoadsWhenFirstAskedForAndShowsWhenLoaded) {
